The resident diarizer serves its queue strictly in arrival order. When callers with different settings queue jobs at the same time, the worker swaps engines back and forth, and each swap is a cold model load that delays everyone behind it. Waiting jobs that fit the engine already loaded should be able to go ahead of an older job that needs another engine. Jobs for the same engine must keep their order. The oldest job must not be held up for long, so limit both how many jobs and how much audio may go ahead of it.

The worker loop takes one job at a time off the channel with `recv_until` or `recv` and hands it to `serve_guarded`. It never looks at what else is queued, so the order of arrival alone decides how often the engine is rebuilt. The slot has room for one engine, and a job whose `EngineKey` differs from the loaded one leads to a cold model load.

That is harmless while one caller uses one configuration. It becomes expensive when two callers queue jobs with different settings, for example different clustering thresholds. Suppose the engine for threshold 0.5 is loaded and four jobs are waiting in this order: B at 0.6, C at 0.5, D at 0.6 and E at 0.5, alike in everything else. Today the loop serves B, C, D, E, and every one of them needs a different engine from the job before it, so that is four cold loads. The same four jobs need only one load if C and E go first.

The channel cannot make this choice. A `Receiver` hands out the front item and offers no way to look further down the queue. It does have `try_recv`, though, so the worker can move whatever is queued into a list of its own and choose from that. I put this into a small `Backlog` class that owns the receiver and a deque of waiting jobs. It is used only on the worker thread, so it needs no lock, and the callers and the channel stay as they are.

`Backlog::next` blocks on the channel only when it holds no job, and that wait works as it does now: the deadline is formed anew each time, or there is none when `idle` is empty. Once at least one job is held, it drains the channel with `try_recv` and picks. An idle timeout can therefore be reported only when nothing is waiting, so the engine cannot be unloaded underneath a held job.

The choice itself is narrow. If no engine is loaded, or the oldest job fits the loaded one, the oldest job is served, as today. Only when the oldest job would force a rebuild do I search the later ones for the first whose key equals the loaded key. Because I take the first match and never skip past it to another, jobs for the same engine stay in their order among themselves.

I considered sorting the whole backlog by key, or always draining every matching job before any rebuild. Both save more loads, but both can starve somebody: a steady flow of 0.5 jobs would keep the 0.6 job waiting indefinitely. Avoiding a load is worth a limited delay to the oldest job and no more, so the rule needs a hard bound.

A count alone is a poor bound, because jobs differ so much in size. Four short notes cost little, while four long recordings could hold the oldest job far longer than the load they save. I therefore use two limits: at most four jobs may go ahead of the oldest one, and together they may carry at most 600 seconds of audio, which is 9,600,000 samples at `kSampleRate`. A warm-up carries no audio and counts only towards the four. Both totals return to zero when the oldest job is served, so the next one in line gets the same protection.

With the example above, if C and E are short, the new order is C, E, B, D with a single load, for B. If C holds five minutes and E six, C uses 4,800,000 samples of the allowance, and E's 5,760,000 exceed the 4,800,000 that remain. E then stays behind B. The order becomes C, B, D, E with two loads, and B has waited for only five minutes of later audio.

The worker also has to know which engine is loaded, and `ResidentEngineSlot` keeps its key private. I could have `serve` report the key back, but it would have to do so correctly on three paths: success, a failed build, and a fault after the build. Wrapping the factory is simpler. The wrapper calls the real factory and records the key only when the build succeeds, which is probably the same moment at which the slot takes the new engine. The idle branch clears the recorded key together with the unload.

A failed build then needs no special handling. If B's engine cannot be created, the recorded key stays at 0.5. The slot should still hold the 0.5 engine, since a failed build is meant to leave it untouched. A fault during diarization, after a successful build, leaves the new key recorded, which also fits if the slot keeps its engine through a fault. I should check both against `get_or_build` when I write the tests.

Shutdown needs care, because jobs can now sit in the backlog instead of the channel. When the last sender is gone, `try_recv` reports the disconnection and merely ends the draining; `next` still returns a held job. The loop sees `disconnected` only from the blocking wait, which is reached only when the backlog is empty. Everything queued before the close is therefore served before the worker leaves its loop.

What a caller can notice is the order. A caller that blocks in `warm`, as the app's preload does, has one job in flight at a time and never sees its own jobs swapped. Someone who queues several jobs through `submit` can see a later one answered before an earlier one with other settings. The comment in `warm` says that it waits behind jobs queued earlier; that is no longer the whole story, so I mend it, and the opening comment needs a sentence as well. The note above `EngineKey::of` should also say that the key now influences the order.

One cost is that the key of each job is computed when it enters the backlog, which means copying two paths and a few settings. Next to a model load that is negligible. The backlog reads the sample count only for a job that is being considered to go ahead, so a queue with a single configuration never asks for it there.

The tests should hold the worker inside a gated factory or engine while several jobs are queued, and then compare the serving order and the number of builds. I want one case for the B, C, D, E order with one further build, one where a fifth matching job has to stay behind the oldest, and one where the audio limit stops a long recording. Another should release the diarizer with mixed jobs still queued and expect an answer for each of them.

@@ -3,13 +3,17 @@
  * with its own reply channel and block until the worker answers. The engine is built, used and
  * dropped on the worker alone and so needs no lock; the sender and the thread handle, which
  * callers share, have one each. A long enough wait without a job unloads the engine, and release
- * closes the queue and joins the thread.
+ * closes the queue and joins the thread. Jobs are served in the order they come, except that a
+ * few which fit the loaded engine may go ahead of an older one that needs a different engine.
  */
 #include "kelvanto/diarize/resident.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <deque>
+#include <iterator>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/base/thread_name.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultIdle{600};
+
+// What may go ahead of the oldest waiting job to save a cold load: at most this many jobs, with at
+// most this much audio between them (ten minutes). Without both limits a steady flow of jobs for
+// the loaded engine, or one very long recording, would hold the oldest job up for too long.
+constexpr std::size_t kMaxOvertakes = 4;
+constexpr std::uint64_t kMaxOvertakeSamples = 600 * kSampleRate;
 
 std::vector<std::string> components(const std::filesystem::path& p) {
   std::vector<std::string> out;
@@ -80,10 +90,84 @@
   std::visit([&](auto& j) { (void)j.reply.send(std::unexpected(error)); }, job);
 }
 
+// The audio a job takes the engine through; a warm-up has none.
+std::uint64_t samples_in(const DiarizeJob& job) {
+  const auto* run = std::get_if<RunJob>(&job);
+  return run ? run->samples->size() : 0;
+}
+
+// Holds the jobs taken off the channel and picks the one to serve next. That is the oldest, unless
+// it needs a rebuild and a later job fits the loaded engine and the limits above. Used on the
+// worker thread alone and so needs no lock.
+class Backlog {
+ public:
+  explicit Backlog(base::Receiver<DiarizeJob> jobs) : jobs_(std::move(jobs)) {}
+
+  // Waits on the channel only when no job is held, so a timeout or a closed queue is reported only
+  // once every held job has been handed out. `loaded` is the key of the engine now in the slot.
+  std::expected<DiarizeJob, base::RecvError> next(const std::optional<std::chrono::milliseconds>& idle,
+                                                  const std::optional<EngineKey>& loaded) {
+    if (waiting_.empty()) {
+      // The deadline is set anew for each wait, so time spent on a job does not count as idle.
+      auto job = idle ? jobs_.recv_until(std::chrono::steady_clock::now() + *idle) : jobs_.recv();
+      if (!job) return std::unexpected(job.error());
+      hold(std::move(*job));
+    }
+    while (auto job = jobs_.try_recv()) hold(std::move(*job));
+    return take(loaded);
+  }
+
+ private:
+  struct Waiting {
+    DiarizeJob job;
+    EngineKey key;
+  };
+
+  void hold(DiarizeJob job) {
+    EngineKey key = std::visit([](const auto& j) { return EngineKey::of(j.paths, j.config); }, job);
+    waiting_.push_back(Waiting{std::move(job), std::move(key)});
+  }
+
+  DiarizeJob take(const std::optional<EngineKey>& loaded) {
+    auto chosen = overtaker(loaded);
+    if (chosen == waiting_.end()) {
+      // The oldest job goes, and the one behind it starts with the full allowance.
+      chosen = waiting_.begin();
+      overtakes_ = 0;
+      overtake_samples_ = 0;
+    }
+    DiarizeJob job = std::move(chosen->job);
+    waiting_.erase(chosen);
+    return job;
+  }
+
+  // The later job to serve ahead of the oldest, already counted against the limits, or end() when
+  // it is the oldest one's turn. Only the first job that fits the engine is considered, so jobs for
+  // the same engine keep their order.
+  std::deque<Waiting>::iterator overtaker(const std::optional<EngineKey>& loaded) {
+    if (!loaded || waiting_.front().key == *loaded || overtakes_ >= kMaxOvertakes) return waiting_.end();
+    const auto fit = std::find_if(std::next(waiting_.begin()), waiting_.end(),
+                                  [&](const Waiting& w) { return w.key == *loaded; });
+    if (fit == waiting_.end()) return fit;
+    const std::uint64_t samples = samples_in(fit->job);
+    if (samples > kMaxOvertakeSamples - overtake_samples_) return waiting_.end();
+    ++overtakes_;
+    overtake_samples_ += samples;
+    return fit;
+  }
+
+  base::Receiver<DiarizeJob> jobs_;
+  std::deque<Waiting> waiting_;  // oldest first
+  // What has gone ahead of the job now at the front.
+  std::size_t overtakes_ = 0;
+  std::uint64_t overtake_samples_ = 0;
+};
+
 }  // namespace
 
-// These settings decide whether an engine can be reused. A change in one left out does not cause a
-// rebuild, so a setting that shapes the engine must be added both here and to the comparison.
+// These settings decide whether an engine can be reused, and so also which waiting jobs may go
+// ahead of an older one. A change in one left out does not cause a rebuild, so a setting that
+// shapes the engine must be added both here and to the comparison.
 EngineKey EngineKey::of(const DiarizeModelPaths& paths, const DiarizeConfig& config) {
   return {paths, config.provider, config.num_speakers, config.cluster_threshold, config.min_duration_on};
 }
@@ -141,17 +225,26 @@
 
 void resident_worker_loop(base::Receiver<DiarizeJob> jobs, std::optional<std::chrono::milliseconds> idle,
                           EngineFactory factory) {
-  ResidentEngineSlot slot(std::move(factory));
+  Backlog backlog(std::move(jobs));
+  // The key of the engine in the slot. The slot takes over the engine of each successful build and
+  // keeps the old one after a failed build, so noting the key at the build keeps the two in step,
+  // even when the job itself fails later.
+  std::optional<EngineKey> loaded;
+  ResidentEngineSlot slot([&loaded, build = std::move(factory)](const DiarizeModelPaths& paths,
+                                                                const DiarizeConfig& config) {
+    auto built = build(paths, config);
+    if (built) loaded = EngineKey::of(paths, config);
+    return built;
+  });
   while (true) {
-    // The deadline is set anew for each wait, so time spent on a job does not count as idle.
-    std::expected<DiarizeJob, base::RecvError> job =
-        idle ? jobs.recv_until(std::chrono::steady_clock::now() + *idle) : jobs.recv();
+    auto job = backlog.next(idle, loaded);
     if (!job) {
       // Only a closed queue ends the loop; after a timeout it goes on waiting, and the next job
       // builds the engine again.
       if (job.error() == base::RecvError::disconnected) break;
       if (slot.loaded()) {
         slot.unload();
+        loaded.reset();
         base::log::info(kResidentLogTarget,
                         "diarize: idle timeout reached; unloaded resident engine (will reload on next note)");
       }
@@ -197,8 +290,9 @@
   auto [reply, replies] = base::make_channel<WarmReply>();
   if (auto sent = submit(WarmJob{std::move(reply), paths, config}); !sent)
     return std::unexpected(sent.error());
-  // Waits behind jobs queued earlier. The reply sender went into the job, so a job dropped
-  // unanswered ends the wait with an error.
+  // Waits behind jobs queued earlier, and behind a few later ones if this job needs a rebuild and
+  // they do not; if it fits the loaded engine, it may itself go ahead. The reply sender went into
+  // the job, so a job dropped unanswered ends the wait with an error.
   auto answer = replies.recv();
   if (!answer) return std::unexpected(DiarizeError::diarize("resident diarizer dropped the job"));
   return std::move(*answer);
